Once the mouse is put aside, the map offers no key that moves the selection, so keyboard users cannot reach an entry to open it or call up its menu. While the map has the focus, the arrow keys should select the neighbouring entry in that direction, carrying on from the enclosing folder at a folder's edge. Shift+Down should step into the selected folder and Shift+Up out to the enclosing one. With nothing selected, an arrow should pick the shown folder's first entry. Arrows without Ctrl then stop at the map; Ctrl+arrows still go on as today.

OnKeyDown today does one thing: it asks HandleKey about the key and, when HandleKey returns false, passes the key to CFreeView::OnKeyDown. HandleKey knows Return, Escape, Shift+F10 and the menu key, and its default branch returns false. So an arrow key pressed on the map goes straight past the view, and the selection stays where it was.

That leaves a gap in the keyboard handling. Return and the menu key both act on selectedTile, but among these keys only Escape changes the selection, and it clears it. A user without a mouse can therefore operate on a selected entry but has no way to choose one. The arrow keys are the natural answer on a map made of rectangles.

The first question is where the arrows belong. The frame calls HandleKey on the view as well, and the comment above OnKeyDown says that those keys reach the map wherever the focus is. If HandleKey took the arrows, it could take them from a toolbar or another control that has the focus. HandleKey is also documented to return false for any key other than its four. I therefore handle the arrows in OnKeyDown, after HandleKey has declined, and leave a comment in HandleKey's default branch saying so.

The next question is what "neighbour" means. The tiles are nested: a folder's tile contains the tiles of its entries. If I compared the selected tile with every tile on the map, the nearest one would often be at some other depth, and the selection would jump in and out of folders unpredictably. So NeighbourOf considers only tiles with the same holding folder as the starting tile. A candidate must lie wholly beyond the starting tile's edge in the arrow's direction, and the two must overlap across that direction.

Several candidates can qualify when a large tile borders a column of small ones. The smallest gap wins, and among equal gaps the longest shared edge wins. If those are equal too, the first tile in the list stays, because the comparison is strict. Requiring a real overlap rules out diagonal jumps, which would be hard to follow on screen.

Take a selected file at x 0, y 0, 200 wide and 300 high, with two siblings to its right: one at x 200, y 0, sized 100 by 100, and one at x 200, y 100, sized 100 by 200. Under the present code VK_RIGHT makes HandleKey return false and goes to CFreeView::OnKeyDown, so the selection does not move. With the new code both siblings have a gap of 0, their shared edges are 100 and 200, and the lower sibling is selected. Pressing VK_LEFT there gives a gap of 200 minus 200, which is 0, and a shared edge of 200, so the large file is selected again.

Keeping to one folder would trap the selection at that folder's edge. ArrowTarget therefore climbs: when the starting tile has no neighbour in the direction, it tries again from the tile of the enclosing folder, and so on upward. Suppose a file touches the right edge of folder A, and folder B lies to the right of A. Pressing VK_RIGHT on the file then selects B's own tile. When no enclosing tile remains, there is no target and the selection stays as it is.

Entering a folder needs a separate gesture, because plain arrows never go deeper. Shift+Down selects the first entry tile inside the selected folder, and Shift+Up selects the tile of the folder that holds the selection. I choose Shift because HandleKey already reads it in the same way for Shift+F10. Shift makes no difference to VK_LEFT and VK_RIGHT. On a file, Shift+Down finds nothing, since FolderOf returns null and no tile has a null holding folder.

Not every tile is a legitimate target. HitTest never yields a placeholder or the free space, so the keyboard should not select them either. IsSelectable rejects a tile with a negative index, which is how a placeholder is marked, and a tile with TILE_SPECIAL. FolderOf also checks the index before it reads the children list, so a placeholder's -1 is never used as a subscript. A placeholder beside the selected tile is simply not a candidate, and the search looks further in that direction or climbs.

With no selection there is no starting point, so any arrow, with or without Shift, selects the first selectable tile whose folder is shownFolder. An empty map has no such tile, and then nothing is selected. In both cases the key stops at the map. I prefer this to passing on only the arrows that find no target, because the same key would otherwise mean different things depending on where the selection happens to be. Ctrl with an arrow still goes to CFreeView::OnKeyDown, as do all other keys that HandleKey declines.

Moving the selection goes through Select, as a click does, so the old and the new tile are repainted in the usual way. The helpers are free functions in an unnamed namespace, which suits them because they need only the tile list, the selection and the shown folder. The one new include is the algorithm header, for std::min and std::max. One point still has to be checked in the running program: that the map takes the focus when it is clicked, which it probably does, since it already has a key handler of its own.

A test should pin the two-sibling layout above in both directions, the climb from a file at a folder's edge to the next folder, and the case where the map's edge leaves the selection alone. It should also cover Shift+Down into a folder and Shift+Up back out, Shift+Down on a file, and an arrow with nothing selected. A map with the free space next to the selected tile should show that the free space is never chosen. Finally, HandleKey called directly with VK_LEFT should still return false, because its comment in the header promises that answer for any key other than its four.

@@ -6,6 +6,100 @@
 #include "model/GrowthTree.h"
 #include "res/Commands.h"
 #include "view/AppSettings.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the selection may rest on the tile: not on a placeholder or the free space.
+bool IsSelectable(const Tile* t) {
+    return t->index >= 0 && (t->flags & TILE_SPECIAL) == 0;
+}
+
+// The record of the folder whose entry the tile shows; null for a file or a placeholder.
+const FolderNode* FolderOf(const Tile* t) {
+    if (t->index < 0 || (t->flags & TILE_FOLDER) == 0)
+        return nullptr;
+    return t->folder->children[static_cast<std::uint32_t>(t->index)];
+}
+
+// The first selectable tile among the entries of `folder`, or null.
+Tile* FirstEntryOf(Tile* head, const FolderNode* folder) {
+    for (Tile* t = head; t != nullptr; t = t->next)
+        if (t->folder == folder && IsSelectable(t))
+            return t;
+    return nullptr;
+}
+
+// The tile of the folder that holds the tile's entry; null at the top of the map.
+Tile* EnclosingTile(Tile* head, const Tile* tile) {
+    for (Tile* t = head; t != nullptr; t = t->next)
+        if (FolderOf(t) == tile->folder)
+            return t;
+    return nullptr;
+}
+
+// How far `to` lies beyond the edge of `from` that the arrow points at; negative when it does
+// not lie wholly beyond it.
+int GapTo(const Tile* from, const Tile* to, UINT arrow) {
+    switch (arrow) {
+    case VK_LEFT:
+        return from->x - (to->x + to->width);
+    case VK_RIGHT:
+        return to->x - (from->x + from->width);
+    case VK_UP:
+        return from->y - (to->y + to->height);
+    default:
+        return to->y - (from->y + from->height);
+    }
+}
+
+// The length over which two tiles face each other across the arrow's direction.
+int SharedEdge(const Tile* a, const Tile* b, UINT arrow) {
+    if (arrow == VK_LEFT || arrow == VK_RIGHT)
+        return std::min(a->y + a->height, b->y + b->height) - std::max(a->y, b->y);
+    return std::min(a->x + a->width, b->x + b->width) - std::max(a->x, b->x);
+}
+
+// The nearest entry of the same folder in the arrow's direction, of equally near ones that
+// with the longest shared edge; null when there is none.
+Tile* NeighbourOf(Tile* head, const Tile* from, UINT arrow) {
+    Tile* best = nullptr;
+    int bestGap = 0;
+    int bestShared = 0;
+    for (Tile* t = head; t != nullptr; t = t->next) {
+        if (t == from || t->folder != from->folder || !IsSelectable(t))
+            continue;
+        const int gap = GapTo(from, t, arrow);
+        const int shared = SharedEdge(from, t, arrow);
+        if (gap < 0 || shared <= 0)
+            continue;
+        if (best == nullptr || gap < bestGap || (gap == bestGap && shared > bestShared)) {
+            best = t;
+            bestGap = gap;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The tile an arrow key selects, or null when it leads nowhere. At a folder's edge the way
+// goes on from the folder itself; Shift+Down enters a folder, Shift+Up leaves it.
+Tile* ArrowTarget(Tile* head, const Tile* selected, const FolderNode* shown, UINT arrow,
+                  bool shift) {
+    if (selected == nullptr)
+        return FirstEntryOf(head, shown);
+    if (shift && arrow == VK_UP)
+        return EnclosingTile(head, selected);
+    if (shift && arrow == VK_DOWN)
+        return FirstEntryOf(head, FolderOf(selected));
+    for (const Tile* from = selected; from != nullptr; from = EnclosingTile(head, from))
+        if (Tile* neighbour = NeighbourOf(head, from, arrow))
+            return neighbour;
+    return nullptr;
+}
+
+} // namespace
 
 void CFolderView::OnLButtonDown(UINT, CPoint point) {
     Select(HitTest(point.x, point.y));
@@ -79,10 +173,19 @@
     menu.DestroyMenu();
 }
 
-// The keys the frame hands to the map wherever the focus is; the rest go up to the frame.
+// The keys the frame hands to the map wherever the focus is, and the arrow keys, which move
+// the selection only while the map has the focus; the rest (Ctrl+arrows too) go up to the frame.
 void CFolderView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    if (!HandleKey(key))
+    if (HandleKey(key))
+        return;
+    const bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+    if (!arrow || (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
         CFreeView::OnKeyDown(key, repeat, flags);
+        return;
+    }
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (Tile* target = ArrowTarget(tileHead, selectedTile, shownFolder, key, shift))
+        Select(target);
 }
 
 // Keys for what the mouse does on the map. None deletes anything.
@@ -109,6 +212,7 @@
         ShowContextMenu(selectedTile, MenuAnchor());
         return true;
     default:
+        // The arrow keys too: with the focus elsewhere they are not the map's (see OnKeyDown).
         return false;
     }
 }
